The table of one-standard-error picks has a case that proves too little. Its only NaN threshold sits at `index_min` 0, so a pick that wrongly falls back to level 0 passes just like one that returns `index_min`. A NaN mean after the minimum and levels outside the threshold between two levels inside it are not covered either, and `largest_penalty_within_one_se` is not checked at all. Please make the tests pin these rules down, including the pick for ascending and descending grids, and have a failing table case say which one it is.

The weak spot is the row whose means are `{nan, nan}`. Its comment says that nothing is taken, that the index is 0 and that the threshold is NaN. The header promises that `first_within_one_se` and `last_within_one_se` return `index_min` when the threshold is NaN. In this row `index_min` is itself 0, so the expected values 0, 0, 0 hold for a correct fallback and also for one that returns the start of the grid whatever `index_min` is. The row is right as it stands, but it cannot fail for the mistake it seems to guard against.

The cure is a NaN threshold at a minimum that is not level 0. I take means `{3, 1, 2}` with standard errors `{0, nan, 0}`. The minimum is level 1, and its threshold is 1 plus NaN, which is NaN, so both picks must be 1. A pick that falls back to 0 passes the `{nan, nan}` row today, but it gives 0 against the expected 1 in the new row. I keep the `{nan, nan}` row, because it still pins down that `first_minimum` returns 0 when nothing is taken.

Two more rows belong to the same rule. The `{nan, 3, 1}` row has its NaN before the minimum, where only the search from the start can meet it. Means `{nan, 2, 1, 2, nan}` with a standard error of 1.5 at level 2 give a threshold of 2.5, so the picks are 1 and 3, and a NaN at either end must not count as within. Means `{2, 4, 1, 4, 2}` with the same standard error again give 2.5, and the picks are 0 and 4. The header speaks of the first and the last such level on the grid, so a search that walks outwards from the minimum and stops at the first 4 would be wrong, and this row shows it.

The loop calls `first_minimum` and the two directional picks, but not `largest_penalty_within_one_se`, which chooses between them by the grid ratio. Per its declaration, a ratio above 1 means the last level within one standard error, and a descending grid means the first. Each table case already holds both answers, so I can check it there with the ratios 10 and 0.1, without new columns. The function takes a `CvSummary`, which can be built directly from the `mean` and `se` vectors of the case.

Those checks use summaries written by hand, so I also want one case that runs from fold errors to the final pick. Two folds is the smallest number the header allows, and there the standard error is half the distance between the two errors. A level with errors 0 and 4 has mean 2 and standard error 2, so the threshold is 4. Neighbours with means 3 and 3.5 are within it, and the outer levels with means 9 and 8.5 are not. The pick must be level 3 for an ascending grid and level 1 for a descending one. I use the ratios 1.01 and 0.99 beside 10 and 0.1, so that a cut-off placed away from 1 shows up.

I keep every mean in that case clear of the threshold on purpose. The standard error comes from a square root, and a level sitting exactly on 4 could change sides through rounding in the last place. The exact boundary is already covered by the `{4, 4, 4}` row with zero standard errors, where no rounding enters. For the same reason I compare the computed mean and standard error of the minimum with `EXPECT_DOUBLE_EQ`.

With more rows sharing the same assertions, a failure should identify its case. A trace that prints the mean and standard error vectors through GoogleTest's own printer does this without a label in each row. The file also names `std::int64_t` while its own standard includes lack `<cstdint>`; since the new case uses the type again, I include that header directly. The change concerns tests only, and the expected values follow from the header's contract, so the library code should not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -52,13 +53,47 @@
         {{nan, 3, 1}, {0, 0, 0}, 2, 2, 2},               // NaN never taken
         {{nan, nan}, {0, 0}, 0, 0, 0},                   // nothing taken: index 0, NaN threshold
         {{7}, {1}, 0, 0, 0},
+        {{3, 1, 2}, {0, nan, 0}, 1, 1, 1},               // NaN threshold: index_min, not level 0
+        {{nan, 2, 1, 2, nan}, {0, 0, 1.5, 0, 0}, 2, 1, 3},  // NaN at either end is not within
+        {{2, 4, 1, 4, 2}, {0, 0, 1.5, 0, 0}, 2, 0, 4},   // levels outside lie between those within
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mean " + testing::PrintToString(c.mean) + ", se " + testing::PrintToString(c.se));
         const Eigen::VectorXd mean = Eigen::Map<const Eigen::VectorXd>(c.mean.data(), c.mean.size());
         const Eigen::VectorXd se = Eigen::Map<const Eigen::VectorXd>(c.se.data(), c.se.size());
         const std::int64_t best = first_minimum(mean);
         EXPECT_EQ(best, c.index_min);
         EXPECT_EQ(first_within_one_se(mean, se, best), c.first_1se);
         EXPECT_EQ(last_within_one_se(mean, se, best), c.last_1se);
+        // The largest penalty is at the end of an ascending grid, at the start
+        // of a descending one.
+        const CvSummary s{mean, se};
+        EXPECT_EQ(largest_penalty_within_one_se(s, best, 10.0), c.last_1se);
+        EXPECT_EQ(largest_penalty_within_one_se(s, best, 0.1), c.first_1se);
     }
 }
+
+// From the fold errors to the pick. With two folds the standard error is half
+// the distance between the two errors; no mean lies on the threshold itself,
+// where rounding could decide.
+TEST(CvPicks, LargestPenaltyFollowsTheDirectionOfTheGrid) {
+    Eigen::MatrixXd E(5, 2);
+    E << 9.0, 9.0,  // mean 9
+        2.0, 4.0,   // mean 3
+        0.0, 4.0,   // mean 2, se 2: the minimum, threshold 4
+        3.0, 4.0,   // mean 3.5
+        8.0, 9.0;   // mean 8.5
+    const CvSummary s = summarise_folds(E);
+    EXPECT_DOUBLE_EQ(s.mean(2), 2.0);
+    EXPECT_DOUBLE_EQ(s.std_error(2), 2.0);
+    const std::int64_t best = first_minimum(s.mean);
+    EXPECT_EQ(best, 2);
+    for (const double ratio : {1.01, 10.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(largest_penalty_within_one_se(s, best, ratio), 3);
+    }
+    for (const double ratio : {0.99, 0.1}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(largest_penalty_within_one_se(s, best, ratio), 1);
+    }
+}
